The scene fuzz target draws every moveable with the same fixed pan, turn and scale, never places a camera or sets a projection, and never clears the screen or presents a frame. However the input varies, the drawing path always sees one view, so the fuzzer cannot explore it. Let the input choose the pan, the turn, the scale and how far back the eye stands, and whether the drawing happens inside a whole cleared and presented frame. An input that ends after the texture-pages byte must still be drawn exactly as it is today.

The last table byte the target reads is `paginas`, which picks the texture pages. After that nothing in the input influences how things are drawn. The loop over the moveables calls `mov.Dibujar(device, 1, -1, 1, 2, 3)`, so pan, rotation and scale are literals, and any bytes left in the cursor are ignored. The meshes and the tree vary, but the transform applied on top of them never does.

The view is also missing. Between `CrearBuffers` and the loop there is no call to `AsignarProyeccion` or `AsignarCamara`, so whatever the device starts with is used. There is no `Limpiar` before the drawing and no `Presentar` after it either, so the surface made for this run is never asked to take a finished frame from here. `dxDevice8` declares all four operations, and they are what a viewer uses around its drawing, so the target leaves a natural part of the drawing path untouched.

I want the new values read after `paginas`, at the very end. `Cursor::Get` returns zeros once the input runs out, and putting new fields earlier would shift the meaning of every table byte behind them in an existing seed. With the fields last, a seed that stops at the pages byte gets zeros for all of them. So zero has to mean today's behaviour: pan 1 and -1, rotation 1 and 2, scale 3, no camera placed, no frame around the drawing.

That is why the defaults live in a small struct, `Vista`, and a field is overwritten only when its bytes are non-zero. The cost is that a pan, rotation or scale of exactly zero cannot be requested. I accept that: keeping short seeds stable is worth more than one value per field, and a scale of zero would only collapse the mesh to a point. The alternative, a leading flag saying whether the view is present, would make zero reachable but adds another byte that the fuzzer has to get right first.

I keep the field types narrow. Pan is a signed byte, rotation is a signed 16-bit value, and scale and eye distance are unsigned bytes. `Dibujar` takes plain `int` for all five of its numbers, and feeding it full 32-bit values would mostly test arithmetic no user interface would produce. Whether `Dibujar` should withstand the whole `int` range is a separate question that still has to be checked there. The narrow ranges already give many different transforms.

The camera needs some care. The header for `dxDevice8` says the eye starts at (0, 0, -1) so that a view built early is well formed, and the target point is the origin until it is set. An eye taken freely from the input could land on the origin or straight above it, and a look-at matrix probably has no sensible answer for either. I therefore only let the input choose the distance and put the eye at (0, 0, -distance). A distance of zero means neither the camera nor the projection is set, which is the present state.

The projection uses near and far planes of 1 and 10000, a fixed field of view, and the aspect of the surface. The surface is built with the literals 64 and 48, so I give those two numbers names and use them in both places; otherwise the aspect could drift away from the surface. Varying the surface size is a different feature, and I leave it out.

Take an input that ends at the pages byte. Today it reaches `Dibujar` with 1, -1, 1, 2, 3, and with the new reading all nine bytes come back as zero, so the same five numbers are passed and the four device calls are skipped. Now take one followed by F6 14 5A 00 00 00 0A 64 01 on a little-endian machine. Today those bytes are ignored and the call is the same as before. With the new reading the pan is -10 and 20, the rotation about y is 90, the rotation about x stays 2 because its bytes are zero, the scale is 10, the eye sits at z = -100, and the low bit of the last byte asks for a whole frame.

A seed that already has non-zero bytes after the pages byte will draw differently, because those bytes now mean something. That is unavoidable when a format grows at its end. `Presentar` has to run before `delete lista` and while the surface is alive, so it goes directly after the loop. When the device has no interface, the header promises these calls do nothing and fail, so their results can be ignored, just as the results of `CrearBuffers` and `Armar` are.

The comment at the top describes the input format, so it has to list the nine bytes and say what zero means. For checking, a seed ending at the pages byte, one with only a distance, one with only the frame bit and one with every field set would cover the branches. I add no assertion on pixels, since what appears depends on untrusted meshes; the sanitizers the target probably runs under are the judge here.

@@ -2,7 +2,9 @@
 //
 // Input: a 16-bit length L, L bytes of mesh data, then the tables a moveable reads (each taken
 // from the rest, zeros once the input runs out): counts of moveables, mesh pointers, tree words
-// and object textures, their records, and a byte choosing the texture pages.
+// and object textures, their records, a byte choosing the texture pages, and nine bytes for the
+// drawing: pan x and y (8 bits each), turn y and x (16 bits each), scale and eye distance (8 bits
+// each), where 0 keeps the default, and a byte whose low bit asks for a whole frame.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -32,6 +34,47 @@
     return v;
   }
 };
+
+// The client area of the surface drawn on.
+const int kAncho = 64;
+const int kAlto = 48;
+
+// How the moveables are drawn. A field whose bytes are zero keeps the value given here, and so
+// does every field of an input that ends before them.
+struct Vista {
+  int panX = 1;
+  int panY = -1;
+  int rotY = 1;
+  int rotX = 2;
+  int escala = 3;
+  int distancia = 0;    // eye to origin; 0 leaves camera and projection as the device starts
+  bool cuadro = false;  // a whole frame: cleared first, presented last
+};
+
+template <typename T>
+void LeerCampo(Cursor& c, int* campo) {
+  T v = c.Get<T>();
+  if (v != 0) *campo = v;
+}
+
+Vista LeerVista(Cursor& c) {
+  Vista v;
+  LeerCampo<int8_t>(c, &v.panX);
+  LeerCampo<int8_t>(c, &v.panY);
+  LeerCampo<int16_t>(c, &v.rotY);
+  LeerCampo<int16_t>(c, &v.rotX);
+  LeerCampo<uint8_t>(c, &v.escala);
+  LeerCampo<uint8_t>(c, &v.distancia);
+  v.cuadro = (c.Get<uint8_t>() & 1) != 0;
+  return v;
+}
+
+// The eye goes straight back from the origin it looks at, so the view is always well formed.
+void ColocarCamara(dxDevice8* device, const Vista& v) {
+  if (v.distancia == 0) return;
+  device->AsignarProyeccion(1.0f, 10000.0f, float(kAncho) / float(kAlto), 0.8f);
+  device->AsignarCamara(0.0f, 0.0f, -float(v.distancia));
+}
 
 }  // namespace
 
@@ -72,6 +115,7 @@
   }
   for (auto& o : objetos) o = c.Get<trObjectTexture>();
   uint8_t paginas = c.Get<uint8_t>();
+  Vista vista = LeerVista(c);  // last, so that inputs without it keep their meaning
 
   nivel.NumMoveables = static_cast<uint32_t>(moveables.size());
   nivel.Moveables = moveables.data();
@@ -92,7 +136,7 @@
   {
     // The software device on a surface of its own; without it the buffers are built and not
     // uploaded, and the drawing is refused by the device wrapper.
-    win32::MemorySurface surface(64, 48);
+    win32::MemorySurface surface(kAncho, kAlto);
     dxMain main;
     main.Iniciar();
     dxDevice8* device = nullptr;
@@ -105,11 +149,14 @@
     else
       texturas.CrearTexturas32(device);
     lista->CrearBuffers(device, &texturas, nivel);
+    ColocarCamara(device, vista);
+    if (vista.cuadro) device->Limpiar(true);
     for (uint32_t j = 0; j <= nivel.NumMoveables; ++j) {  // one past the table too
       trMoveableD3D mov(&nivel, static_cast<int>(j), lista);
       mov.Armar();
-      mov.Dibujar(device, 1, -1, 1, 2, 3);
+      mov.Dibujar(device, vista.panX, vista.panY, vista.rotY, vista.rotX, vista.escala);
     }
+    if (vista.cuadro) device->Presentar();
     delete lista;  // buffers before the textures they point at
     lista = nullptr;
     (void)texturas;
